The intake fuzz target hands each input to a single intake and never exercises second instances as a batch. The file manager starts one instance per selected item. When several arrive together, taking them as a batch is supposed to end exactly as taking them one by one, with the page told once. Nothing here tests that with arbitrary arguments. Please have the fuzz target check that both ways list and refuse the same items, that a batch does not announce itself repeatedly, and that an earlier session's entries survive exactly when the overlay is still shown.

The header comment describes what the target covers today: argument lists of arbitrary bytes go through intakeArguments, now and then against a second instance's working folder. The checks at the end look at the entries of one host and then serialise their descriptions. The second-instance case is therefore only a different base folder. Neither onSecondInstances nor onSecondInstance runs, so the session logic around the intake gets no arbitrary input at all.

That logic carries a promise that suits fuzzing. intake.h says a batch has the same outcome as its instances taken one by one: the first decides whether the session is fresh, the others join it, and the page is told once. An equivalence like this needs no hand-written expected result, because one path serves as the oracle for the other. It is also easy to break, since a batch implementation is likely to gather work that the single path does step by step.

I want the batch to come from the arguments the input already contains. I could reserve a separator byte between instances, but that would give existing corpus inputs a new meaning and make the byte format harder to explain. Giving each argument after the first its own instance, with the same executable name in front, matches how the file manager behaves. onePerItem does this and alternates the working folder between the scratch folder and its Documents, so neighbouring instances resolve relative names differently. If there is only an executable name, the batch is a single instance holding that list, so it is never empty.

Take the input consisting of x, a NUL, a.txt, a NUL and Photos, which is 14 bytes. At present its arguments are taken in by one host, that host's list is checked, and the function returns. With the new lines, the batch holds x with a.txt from the scratch folder and x with Photos from Documents. Since 14 % 5 is 4, shown is false and the overlay starts hidden. Both new hosts must then agree on what they list and what they refuse, whatever the intake makes of Photos seen from Documents.

Comparing two hosts that both start empty would miss one mistake: a hidden overlay has to start a fresh session, and with nothing to drop, a missing clear goes unnoticed. So I put one leftover entry into both lists first. The entry must not be something an argument can bring back, otherwise its presence proves nothing. The Photos folder would be a bad choice, because the argument Photos from the scratch folder would legitimately list it again. A path to gone.txt, which the fixture probably never creates, avoids this: the existing check already requires every listed entry to name an existing item, so the intake cannot add that path itself.

With that entry in place, the requirement is an equality between kept and shown. A hidden overlay must lose the leftover, and a visible one must keep it, because the instances join the running session. For the 14-byte input the entry must be gone. For an empty input, size is 0, so shown is true and the entry must remain. Using 5 as the divisor makes the visible case the rarer one, which seems right because the hidden start exercises more of the logic.

The fakes need care, because the World is static and lives as long as the process. FakeWindow and FakeEvents append each call to a vector, and a window left visible by one run would change the next run's session. resetOverlay sets the visibility and empties both records. It has to run before the batch and again before the one-by-one pass. Otherwise the second pass would start with the overlay the batch had just shown, and the comparison would be unfair.

For the notification, I count the kFilesUpdated events straight after the batch and require at most one. The interface says the page is told once, so exactly one would be the stricter reading. However, whether a batch that changes nothing must still emit is something I would have to check first. The upper bound already catches the failure that matters here, which is an announcement for each instance. I leave the number of window calls alone for the same reason, since it depends on how the overlay is brought up.

The comparison uses the ordered snapshots rather than sets, because the target list keeps insertion order and a batch that reordered items would be a different outcome. Refused items are compared as well, with their reasons, since the page shows them to the user. Both hosts are asked only after all their instances have been taken, so neither side has its refusals drained early.

Each input now costs two more passes over its arguments, so throughput will drop somewhat, most of all for inputs with many short arguments. I accept that, because a separate fuzz target would need the same World and the same argument splitting for a closely related property. The existing checks on the first host stay as they are, and the new hosts get their own state, so neither part can hide a failure in the other. The World comment has to speak of several Hosts per input.

@@ -3,6 +3,9 @@
 // now and then against a second instance's working folder.
 // Checks: every listed entry names an item that exists, is valid UTF-8 (the page sends it
 // back as JSON text), is listed once, came from an argument or the warm-up, and describes.
+// Then the same arguments again, each as its own second instance: taken as one batch they
+// must list and refuse what they do one by one, and an earlier session's entry must outlive
+// them exactly when the overlay is shown.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
+#include "commands.h"
 #include "fakes.h"
 #include "fsutil.h"
 #include "intake.h"
@@ -22,7 +27,7 @@
 
 namespace {
 
-// The fakes and scratch folder of the unit tests; each input builds a fresh Host on them.
+// The fakes and scratch folder of the unit tests; each input builds fresh Hosts on them.
 struct World : TestHost {
 
     World() {
@@ -37,12 +42,33 @@
         std::filesystem::create_symlink("a.txt", scratch.path() / "link");
         if (::chdir(scratch.path().c_str()) != 0) std::abort();
     }
+
+    // Sets the overlay's state and forgets the calls recorded so far, which would otherwise
+    // pile up for the life of the process.
+    void resetOverlay(bool shown) {
+        windows.main.visible = shown;
+        windows.main.ops.clear();
+        events.emitted.clear();
+    }
 };
 
 void require(bool condition, const char* what, const std::string& detail = {}) {
     if (condition) return;
     std::fprintf(stderr, "property broken: %s %s\n", what, detail.c_str());
     std::abort();
+}
+
+// The same arguments as the file manager would hand them over: one second instance per item,
+// started from the scratch folder and its Documents by turns. Never empty.
+std::vector<SecondInstance> onePerItem(const World& world, const std::vector<std::string>& args) {
+    const std::string root = utf8FromPath(world.scratch.path());
+    const std::string documents = utf8FromPath(world.scratch.path() / "Documents");
+    std::vector<SecondInstance> batch;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        batch.push_back({{args[0], args[i]}, i % 2 == 0 ? documents : root});
+    }
+    if (batch.empty()) batch.push_back({args, root});
+    return batch;
 }
 
 }  // namespace
@@ -85,5 +111,30 @@
         require(pathExists(path), "names an existing item", path);
     }
     for (const FileInfo& info : describeTargets(host)) (void)toJson(info).dump();  // strict: throws on bad UTF-8
+
+    // A batch must end as its instances do one by one. Both lists start with an entry of an
+    // earlier session; it names no existing item, so no argument can bring it back.
+    const std::vector<SecondInstance> batch = onePerItem(world, args);
+    const bool shown = size % 5 == 0;
+    const std::string leftover = utf8FromPath(world.scratch.path() / "gone.txt");
+    Host together(world.platform);
+    Host oneByOne(world.platform);
+    for (Host* each : {&together, &oneByOne}) {
+        each->state.withTargets([&](TargetList& targets) { targets.add(leftover); });
+    }
+
+    world.resetOverlay(shown);
+    onSecondInstances(together, batch);
+    const auto told = std::count_if(world.events.emitted.begin(), world.events.emitted.end(),
+                                    [](const auto& event) { return event.first == kFilesUpdated; });
+    require(told <= 1, "page told at most once for a batch");
+    const std::vector<std::string> joint = together.state.targetsSnapshot();
+    const bool kept = std::find(joint.begin(), joint.end(), leftover) != joint.end();
+    require(kept == shown, "earlier session kept exactly when the overlay is shown", leftover);
+
+    world.resetOverlay(shown);
+    for (const SecondInstance& instance : batch) onSecondInstance(oneByOne, instance.args, instance.workingDirectory);
+    require(joint == oneByOne.state.targetsSnapshot(), "a batch lists what its instances do one by one");
+    require(takeRefusedItems(together) == takeRefusedItems(oneByOne), "a batch refuses what its instances do one by one");
     return 0;
 }
